When `convert` writes bytes for a set with shift states, such as ISO-2022-JP, and meets a unit it cannot take, the replacement lands in whatever shift state the text so far has left open. A "?" after a Japanese character is then read as half of a two-byte character, and the text behind it is garbled. For UTF-8 input, and for UTF-16 or UTF-32 input that opens with no byte order mark, the replacement should be written in the target's initial state. The bytes that lead back to that state count towards `maxLength`. Conversions into `char16_t` must stay as they are.

The loop in `convert` has iconv write directly into `out` and keeps `produced` as the length of the text so far. When iconv stops with `EILSEQ` or `EINVAL`, the present code makes sure that there is room and copies `replacement` to `out.begin() + produced`. That copy goes past iconv, so the descriptor knows nothing of it. For a target such as KOI8-R this is harmless, because a byte means the same thing wherever it stands.

For a target with shift states it is not harmless. ISO-2022-JP switches to two-byte characters with an escape sequence and switches back with another one. iconv writes the second sequence only when the next character needs it, or when it is called with no input. Neither has happened at the moment the unit is refused, so a replacement of "?" is written while the two-byte state is still open.

Take UTF-16 input of U+3042, U+20AC and U+3044 with "?" as the replacement. The euro sign has no place in ISO-2022-JP. The present lines give 1B 24 42, 24 22, 3F, 24 24, 1B 28 42, which is 11 bytes. A reader takes 24 22 as the first character, then pairs 3F with 24 into a character that nobody wrote, and is left with a lone 24 in front of the escape. The "?" is lost, and so is the last character.

The remedy is to let iconv close the state before the replacement is copied. A call with no input but with an output buffer does that: it writes the sequence that leads back to the initial state and leaves the descriptor there. The same input then gives 1B 24 42, 24 22, 1B 28 42, 3F, 1B 24 42, 24 24, 1B 28 42, which is 17 bytes. The "?" stands in the ASCII state, and iconv opens the two-byte state again by itself for the last character.

The loop already makes this call once, at the end, through the `flushing` flag. I could add a second flag for the middle of the text, but then each turn of the loop would have to work out which of three things it is doing. The call can also fail with `E2BIG`, so it needs growth and a retry in both places. I prefer one local `reset` that repeats the call until it fits, which serves the end of the text as well and makes `flushing` unnecessary.

`reset` needs the two steps that the loop body now spells out. `run` makes one iconv call behind the text so far, moves `produced` on, and gives back 0 or the error. `grow` holds the resizing rule with its cap. Both are lambdas inside `convert`, because they work on `out`, `produced` and `cap`. Private members would need the header to declare them, and they would have to pass that state around.

The difficulty is that the call resets the whole descriptor, the reading side included. If the source is itself ISO-2022-JP, a reset in the middle would make iconv read the following two-byte characters as ASCII. So it may happen only where the source has no state worth keeping. `SourceUnits` tells me enough: UTF-8 sequences and units wider than one byte each stand alone, while a width of 1 may mean a set with shift states. Such one-byte sources keep their present handling.

There is one more kind of state on the reading side. A source opened under plain UTF-16 or UTF-32 may take its byte order from a mark at the start, and iconv can forget that order on a reset. `canRestart` therefore answers false for wide input that begins with FF FE, FE FF or 00 00 FE FF. The little-endian UTF-32 mark begins with FF FE too, so the first comparison covers it. For input with such a mark, the replacement is copied as it is today.

For `char16_t` targets the reset before a replacement is never made, because the condition also asks for `sizeof(Unit) == 1`. UTF-16 has no shift states to close. The body decoder in the HTTP code converts into UTF-16 from sets that a charset name picks, and some of those may well have shift states of their own. It must not lose them after a bad byte, and with this condition it does not.

The order of checks around the limit matters. `reset` gives back false when `grow` finds the string at `cap`, or when `produced` ends above `maxLength`. The escape bytes therefore count like any others, and a text that just fits today can pass the limit once the state is closed properly. In the example, a `maxLength` of 12 accepts the present 11 bytes and refuses the 17. That is right, since those 17 bytes are what the correct text needs.

The end of the conversion keeps its results. Today a successful call turns `flushing` on, and the next turns of the loop flush, grow on `E2BIG`, check the limit, and stop at success or at any other error. `reset` goes through the same outcomes: it repeats only on `E2BIG`, treats any other error as the end, and checks the limit last. The main loop still grows and tries again on `E2BIG`, and it still breaks on errors other than `EILSEQ` and `EINVAL`.

Targets without shift states should show no difference. With KOI8-R as the target and UTF-16 input of "A", U+3042 and "B", the present lines give "A?B". Under the new lines the reset before the "?" has nothing to write, `produced` stays at 1, and the result is again "A?B". The price is one extra iconv call per replaced unit, which is small beside the failed call that comes before it.

A test should pin the 17 bytes of the ISO-2022-JP example, and the same text from UTF-8 with `utf8` set. It should also check that a limit of 17 accepts the text and a limit of 16 refuses it. Two refused units in a row are worth a case, because the second reset must write nothing. On the other side, a test from ISO-2022-JP into `char16_t` with a bad byte inside a two-byte run should show that the characters behind it are still read as two-byte characters.

@@ -8,6 +8,17 @@
 
 namespace vexlor {
 namespace {
+
+// Whether iconv can go back to its initial state inside `input` and still read the rest of it
+// in the same way. A set with units of one byte may have shift states of its own, and the byte
+// order of wider units may rest on a mark at the start.
+bool canRestart(std::string_view input, SourceUnits units) {
+  if (units.utf8) return true;
+  if (units.width == 1) return false;
+  const bool marked = input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF") ||
+                      input.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+  return !marked;
+}
 
 // Bytes of the UTF-8 sequence that begins `rest`, as its lead byte announces it; 1 for a byte
 // that leads none.
@@ -65,34 +76,53 @@
   // is too little, the text passes the limit, and nothing larger is ever allocated.
   const size_t cap = maxLength > SIZE_MAX - 16 ? SIZE_MAX : maxLength + 16;
   out.resize(std::min(cap, produced + input.size() + 16));
+  // Doubles the room, or more where `needed` units do not fit behind the text so far; false
+  // when the room is at its cap already.
+  const auto grow = [&](size_t needed) {
+    if (out.size() == cap) return false;
+    out.resize(std::min(cap, std::max(out.size() * 2, produced + needed)));
+    return true;
+  };
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
-  bool flushing = false;
-  while (true) {
+  // Calls iconv once, to write behind the text so far; gives back 0 or the error it stopped at.
+  const auto run = [&](char** from, size_t* fromLeft) {
     char* outPointer = reinterpret_cast<char*>(out.data() + produced);
     size_t outLeft = (out.size() - produced) * sizeof(Unit);
     const size_t before = outLeft;
-    const size_t rc = flushing ? iconv(descriptor_, nullptr, nullptr, &outPointer, &outLeft)
-                               : iconv(descriptor_, &in, &inLeft, &outPointer, &outLeft);
-    const int error = errno;
+    const size_t rc = iconv(descriptor_, from, fromLeft, &outPointer, &outLeft);
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
     produced += (before - outLeft) / sizeof(Unit);
+    return error;
+  };
+  // Writes what leads the target back to its initial shift state, and puts the descriptor there;
+  // false when the text passes the limit with it.
+  const auto reset = [&] {
+    while (run(nullptr, nullptr) == E2BIG) {
+      if (!grow(16)) return false;
+    }
+    return produced <= maxLength;
+  };
+  // UTF-16 has no shift states, so only a byte set needs the reset before a replacement.
+  const bool resetsFirst = sizeof(Unit) == 1 && canRestart(input, units);
+  while (true) {
+    const int error = run(&in, &inLeft);
     if (produced > maxLength) return false;
-    if (rc != static_cast<size_t>(-1)) {
-      if (flushing) break;
-      flushing = true;
-      continue;
+    if (error == 0) {
+      if (!reset()) return false;
+      break;
     }
     if (error == E2BIG) {
-      if (out.size() == cap) return false;
-      out.resize(std::min(cap, std::max(out.size() * 2, produced + 16)));
+      if (!grow(16)) return false;
       continue;
     }
     // What iconv cannot say more of ends the conversion with the text so far.
-    if (flushing || (error != EILSEQ && error != EINVAL)) break;
+    if (error != EILSEQ && error != EINVAL) break;
+    // The replacement is copied past iconv, so a shift state that the text has left open would
+    // change what its bytes mean; it is closed first wherever the source allows that.
+    if (resetsFirst && !reset()) return false;
     if (produced + replacement.size() > maxLength) return false;
-    if (out.size() - produced < replacement.size()) {
-      out.resize(std::min(cap, std::max(out.size() * 2, produced + replacement.size())));
-    }
+    if (out.size() - produced < replacement.size()) grow(replacement.size());
     std::copy(replacement.begin(), replacement.end(), out.begin() + produced);
     produced += replacement.size();
     // An invalid unit is passed over whole, so that what follows stays aligned on its units.
